The code that builds the cash and weapon pickups repeats itself. Both templates write out the same glow, trigger zone and item set-up. The gun models spell out the same quarter turn and doubled width for each cylinder lying along the gun, and only the first one explains the turn. The weapon pickup also states its yellow twice, once for the glow and once for the map marker. Please state each of these shared decisions once, so that the two kinds of pickup cannot drift apart. Pickups must look and behave exactly as they do now.

CashPickupTemplate and WeaponPickupTemplate end in nearly the same way. Each calls PickupGlow with a colour, adds a SphereCollider, sets its radius and centre, makes it a trigger, adds a PickupItem and sets its type. Only the colour, the radius, the centre's height and the type differ. After that, the cash builder stores cashValue, and the weapon builder stores weaponIndex and the event.

The cost is that the rule for what makes an object collectable exists in two copies. The reason for set_isTrigger(true), namely that a trigger lets the player walk into the pickup, is written beside the cash zone only. If someone changes the trigger set-up in one builder, nothing points them to the other. A pickup whose zone is solid would still compile and still look right, so the slip would be easy to miss.

GunModel repeats itself on a smaller scale. Four of its parts are cylinders lying along the gun: the sniper's Barrel and Scope, the launcher's Tube and the assault rifle's Barrel. Each passes PrimitiveType::Cylinder, writes its width twice inside a Vector3 and ends with Quaternion::Euler(90, 0, 0). The comment explaining that turn stands above the sniper's barrel and nowhere else. Seven other gun parts are boxes that name PrimitiveType::Box, and most of them wrap onto a second line because of it.

I want one function for the shared end of both pickups and two thin ones for the pieces. AddPickupParts takes the root, the PickupType, the tint, the zone's radius and the height of its centre. It does the glow, the zone and the item in that order and returns the PickupItem. Returning the item matters because the remaining fields differ by kind, so each builder can go on setting its own without the shared function knowing about cash values or event names.

RodPiece takes the width and the size along the axis as two floats, builds the Vector3 itself and applies the quarter turn. The comment about cylinders standing along Y moves there, where it covers all four parts. BoxPiece only fixes the primitive type and keeps an optional turn, because the rifle's Magazine is tilted by Euler(-20, 0, 0) and the cash bundles are turned by 18 degrees per step. Both functions forward to Piece, so there is still a single way to make a part.

BoxPiece has to return the new object and not just create it. The cash builder hangs a Band on each Bundle, so it needs the bundle's GameObject back. RodPiece returns its object as well, only to match Piece and BoxPiece.

I considered going further and turning each gun into a table of parts that a loop walks through. The launcher's Warhead is a sphere with its own colour, the Magazine has its own turn, and an unknown slot must still fall through to the rifle. A table would need a field for every one of these exceptions, and the switch already reads clearly once the noise is gone. The Warhead is the only sphere, so it keeps calling Piece directly.

I also considered one template function for both kinds, with parameters for cash, weapon and event. That would merge things that really differ: the cash builder stacks bundles, while the weapon builder adds a gun, a map marker and an event. Sharing only the common end keeps each builder readable on its own and leaves the signatures of both template functions alone.

The order in which things are added needs some care. Today the weapon builder makes the gun, then the glow, then the MapMarker, then the collider and the item. If AddPickupParts does the glow, the collider and the item in one go, the marker cannot stay between them. I add the marker just before the call. The components on the root then still come in the order MapMarker, SphereCollider, PickupItem, and the glow's pieces still come after the gun. Only the marker's place relative to creating the glow's child objects changes, and those are not components of the root.

The weapon's yellow, Color(1.0f, 0.8f, 0.2f, 1.0f), is written once for the glow and once for the marker. The two are clearly meant to match, so I name it kTint inside the builder and use it for both. The cash builder gets a kTint of its own with the present green, which keeps its call to AddPickupParts on one line and makes the two builders read alike.

Take CashPickupTemplate(40) as an example. Under the present lines, the root gets a trigger sphere of radius 0.8 centred at (0, 0.5, 0) and an item of type Cash with cashValue 40. Under the new lines, the builder passes 0.8f and 0.5f to AddPickupParts, which sets that same radius, centre and trigger flag and the type Cash, and the builder then sets cashValue to 40. For WeaponPickupTemplate(2), the sphere has radius 1.0 and centre (0, 0.8, 0) both before and after, and weaponIndex is 2.

The sniper's barrel shows the same for the models. Today its size is Vector3(0.03f, 0.3f, 0.03f) at (0, 0.01f, 0.6f), with a quarter turn about X. The new call passes 0.03f across and 0.3f along, which RodPiece puts back together as (0.03, 0.3, 0.03) with the same turn. A slot such as 7 has no case of its own, so it still reaches the default label and gets the rifle, while the item still stores 7.

The one risk I see is the pair of bare floats at the end of AddPickupParts, since radius and height could be swapped without a compiler error. With two callers and a comment that names both, I accept that. A swap in the cash call would give a radius of 0.5 and a centre at 0.8, so a test that checks the collider's numbers would catch it.

The program's tests already instantiate CashPickupTemplate(40) and WeaponPickupTemplate for slots 2 and 4, and those calls keep compiling unchanged. If I were to add a check, it would pin down the zone's radius, centre and trigger flag for both kinds, along with the item's type. It would also check that the weapon's marker has the yellow it has now, and that the local rotation of the sniper's Barrel is the quarter turn. None of this needs a change to the header, because all three functions stay in the anonymous namespace.

@@ -176,6 +176,20 @@
   return go;
 }
 
+// A straight-edged piece.
+GameObject* BoxPiece(GameObject& parent, const char* name, Vector3 at, Vector3 size, Color color,
+                     Quaternion turn = Quaternion::identity()) {
+  return Piece(parent, name, PrimitiveType::Box, at, size, color, turn);
+}
+
+// A round piece lying along its parent's Z axis: `across` is its size in width and height, `along`
+// its size down the axis. Cylinders stand along Y, so a quarter turn about X lays it down.
+GameObject* RodPiece(GameObject& parent, const char* name, Vector3 at, float across, float along,
+                     Color color) {
+  return Piece(parent, name, PrimitiveType::Cylinder, at, Vector3(across, along, across), color,
+               Quaternion::Euler(90, 0, 0));
+}
+
 // The glow that marks something to pick up: a ring on the ground and a faint column of light
 // seen from down the street.
 void PickupGlow(GameObject& root, Color tint) {
@@ -185,6 +199,22 @@
         Color(tint.r, tint.g, tint.b, 0.55f));
   Piece(root, "Beam", PrimitiveType::Cylinder, Vector3(0, 1.5f, 0), Vector3(0.5f, 1.5f, 0.5f),
         Color(tint.r, tint.g, tint.b, 0.16f));
+}
+
+// What every pickup has besides its model: the glow, the zone that notices the player and the item
+// itself. The zone is a sphere of `radius` with its centre `height` above the root. The caller
+// fills in the fields of the returned item that belong to its type.
+PickupItem* AddPickupParts(GameObject& root, PickupType type, Color tint, float radius,
+                           float height) {
+  PickupGlow(root, tint);
+  auto* zone = root.AddComponent<SphereCollider>();
+  zone->set_radius(radius);
+  zone->set_center(Vector3(0, height, 0));
+  // A trigger reports contact without blocking, so the player can walk into the pickup.
+  zone->set_isTrigger(true);
+  auto* item = root.AddComponent<PickupItem>();
+  item->type = type;
+  return item;
 }
 
 // A gun lying in the air above its ring, for slot 2 (assault rifle), 3 (sniper) or 4 (rocket
@@ -200,36 +230,26 @@
   gun->transform()->set_localRotation(Quaternion::Euler(0, 90, -8));
   switch (slot) {
     case 3:
-      Piece(*gun, "Body", PrimitiveType::Box, Vector3(0, 0, 0), Vector3(0.07f, 0.1f, 0.6f), kOlive);
-      // Cylinders stand along Y, so a quarter turn about X lays this one along the gun.
-      Piece(*gun, "Barrel", PrimitiveType::Cylinder, Vector3(0, 0.01f, 0.6f),
-            Vector3(0.03f, 0.3f, 0.03f), kMetal, Quaternion::Euler(90, 0, 0));
-      Piece(*gun, "Scope", PrimitiveType::Cylinder, Vector3(0, 0.1f, 0.05f),
-            Vector3(0.06f, 0.15f, 0.06f), kMetal, Quaternion::Euler(90, 0, 0));
-      Piece(*gun, "Stock", PrimitiveType::Box, Vector3(0, -0.03f, -0.4f),
-            Vector3(0.06f, 0.14f, 0.26f), kOlive);
+      BoxPiece(*gun, "Body", Vector3(0, 0, 0), Vector3(0.07f, 0.1f, 0.6f), kOlive);
+      RodPiece(*gun, "Barrel", Vector3(0, 0.01f, 0.6f), 0.03f, 0.3f, kMetal);
+      RodPiece(*gun, "Scope", Vector3(0, 0.1f, 0.05f), 0.06f, 0.15f, kMetal);
+      BoxPiece(*gun, "Stock", Vector3(0, -0.03f, -0.4f), Vector3(0.06f, 0.14f, 0.26f), kOlive);
       break;
     case 4:
-      Piece(*gun, "Tube", PrimitiveType::Cylinder, Vector3(0, 0, 0), Vector3(0.16f, 0.55f, 0.16f),
-            kOlive, Quaternion::Euler(90, 0, 0));
+      RodPiece(*gun, "Tube", Vector3(0, 0, 0), 0.16f, 0.55f, kOlive);
       Piece(*gun, "Warhead", PrimitiveType::Sphere, Vector3(0, 0, 0.6f),
             Vector3(0.14f, 0.14f, 0.24f), Color(0.55f, 0.1f, 0.08f, 1.0f));
-      Piece(*gun, "Grip", PrimitiveType::Box, Vector3(0, -0.12f, 0.05f),
-            Vector3(0.05f, 0.14f, 0.06f), kMetal);
+      BoxPiece(*gun, "Grip", Vector3(0, -0.12f, 0.05f), Vector3(0.05f, 0.14f, 0.06f), kMetal);
       break;
     // Slot 2 lands here, and so does any number without its own case, so a pickup is never left
     // without a model.
     default:
-      Piece(*gun, "Body", PrimitiveType::Box, Vector3(0, 0, 0), Vector3(0.07f, 0.11f, 0.45f),
-            kMetal);
-      Piece(*gun, "Barrel", PrimitiveType::Cylinder, Vector3(0, 0.02f, 0.35f),
-            Vector3(0.03f, 0.13f, 0.03f), kMetal, Quaternion::Euler(90, 0, 0));
-      Piece(*gun, "Magazine", PrimitiveType::Box, Vector3(0, -0.12f, 0.06f),
-            Vector3(0.05f, 0.18f, 0.08f), kMetal, Quaternion::Euler(-20, 0, 0));
-      Piece(*gun, "Stock", PrimitiveType::Box, Vector3(0, -0.03f, -0.32f),
-            Vector3(0.06f, 0.12f, 0.22f), kWood);
-      Piece(*gun, "Grip", PrimitiveType::Box, Vector3(0, -0.1f, -0.1f),
-            Vector3(0.05f, 0.12f, 0.06f), kWood);
+      BoxPiece(*gun, "Body", Vector3(0, 0, 0), Vector3(0.07f, 0.11f, 0.45f), kMetal);
+      RodPiece(*gun, "Barrel", Vector3(0, 0.02f, 0.35f), 0.03f, 0.13f, kMetal);
+      BoxPiece(*gun, "Magazine", Vector3(0, -0.12f, 0.06f), Vector3(0.05f, 0.18f, 0.08f), kMetal,
+               Quaternion::Euler(-20, 0, 0));
+      BoxPiece(*gun, "Stock", Vector3(0, -0.03f, -0.32f), Vector3(0.06f, 0.12f, 0.22f), kWood);
+      BoxPiece(*gun, "Grip", Vector3(0, -0.1f, -0.1f), Vector3(0.05f, 0.12f, 0.06f), kWood);
       break;
   }
 }
@@ -248,22 +268,14 @@
       // 36 degrees.
       const Vector3 at(0.05f * static_cast<float>(i - 1), 0.06f + 0.09f * static_cast<float>(i),
                        0.03f * static_cast<float>(i % 2));
-      GameObject* bundle =
-          Piece(root, "Bundle", PrimitiveType::Box, at, Vector3(0.36f, 0.08f, 0.17f), kNote,
-                Quaternion::Euler(0, 18.0f * static_cast<float>(i), 0));
+      GameObject* bundle = BoxPiece(root, "Bundle", at, Vector3(0.36f, 0.08f, 0.17f), kNote,
+                                    Quaternion::Euler(0, 18.0f * static_cast<float>(i), 0));
       // Slightly thicker and wider than the bundle (0.085 against 0.08, 0.175 against 0.17), so
       // the band shows on the outside instead of being buried in the notes.
-      Piece(*bundle, "Band", PrimitiveType::Box, Vector3(0, 0, 0), Vector3(0.07f, 0.085f, 0.175f),
-            kBand);
+      BoxPiece(*bundle, "Band", Vector3(0, 0, 0), Vector3(0.07f, 0.085f, 0.175f), kBand);
     }
-    PickupGlow(root, Color(0.3f, 0.95f, 0.4f, 1.0f));
-    auto* zone = root.AddComponent<SphereCollider>();
-    zone->set_radius(0.8f);
-    zone->set_center(Vector3(0, 0.5f, 0));
-    // A trigger reports contact without blocking, so the player can walk into the pickup.
-    zone->set_isTrigger(true);
-    auto* item = root.AddComponent<PickupItem>();
-    item->type = PickupType::Cash;
+    constexpr Color kTint{0.3f, 0.95f, 0.4f, 1.0f};
+    auto* item = AddPickupParts(root, PickupType::Cash, kTint, 0.8f, 0.5f);
     item->cashValue = value;
   });
 }
@@ -273,14 +285,10 @@
 TemplateRef WeaponPickupTemplate(int weaponIndex, const std::string& eventName) {
   return MakeTemplate("WeaponPickup", [weaponIndex, eventName](GameObject& root) {
     GunModel(root, weaponIndex);
-    PickupGlow(root, Color(1.0f, 0.8f, 0.2f, 1.0f));
-    root.AddComponent<MapMarker>()->color = Color(1.0f, 0.8f, 0.2f, 1.0f);
-    auto* zone = root.AddComponent<SphereCollider>();
-    zone->set_radius(1.0f);
-    zone->set_center(Vector3(0, 0.8f, 0));
-    zone->set_isTrigger(true);
-    auto* item = root.AddComponent<PickupItem>();
-    item->type = PickupType::Weapon;
+    // The marker on the map has the colour of the glow in the street.
+    constexpr Color kTint{1.0f, 0.8f, 0.2f, 1.0f};
+    root.AddComponent<MapMarker>()->color = kTint;
+    auto* item = AddPickupParts(root, PickupType::Weapon, kTint, 1.0f, 0.8f);
     item->weaponIndex = weaponIndex;
     // An empty event name switches the event off.
     item->sendEvent = !eventName.empty();
